Leaving full screen with the View menu's full screen item forgets that the window was maximised. If I maximise the window, choose the item and choose it again, the window comes back at its normal size and I have to zoom it once more. The item should bring back a maximised window as maximised, and a normal window as normal.

The item's check mark is also wrong when the menu is built for a window that is already in full screen: it starts unchecked. It should match the window from the start, so that the menu can be trusted.

The cause of the lost size is in toggleFullScreen(). It enters full screen with showFullScreen() and leaves it with showNormal(). Both are convenience functions of QWidget that do more than touch the full screen flag. showFullScreen() clears the minimised and maximised flags before it sets WindowFullScreen, and showNormal() clears minimised, maximised and full screen together. So the information that the window was maximised is already gone on the way in, and the way out could not restore it even if it tried.

Take a maximised window as the example. Its state is WindowMaximized. Today the first trigger leaves WindowFullScreen alone, and the second leaves no state flag at all, so the window is at its normal size. What I want is WindowMaximized, then WindowMaximized together with WindowFullScreen, then WindowMaximized again. For a window that starts with no flags, the sequence is no flags, WindowFullScreen, no flags. That is what the present calls give too, so this common case keeps its result.

Qt's window states are a set of flags, and maximised combined with full screen is a valid combination: the window is displayed in full screen, and the maximised flag says what lies underneath. So the direct solution is to read windowState(), flip only WindowFullScreen and hand the result to setWindowState(). The window itself then carries the memory. I put the calculation in a small function beside the other file-local helpers, because the reason for keeping the maximised flag deserves a comment of its own and the function depends on nothing but the states it is given.

The alternative is to remember in the controller whether the window was maximised, and to choose between showMaximized() and showNormal() when leaving. That needs a new member in the class or a value tucked into the action's data, and it goes stale as soon as something other than this item changes the window's state. If the window system puts a maximised window into full screen and keeps both flags, the flag approach still does the right thing when the item is chosen to leave, whereas a remembered value would have missed the entry. I prefer the state that Qt already keeps.

The minimised flag needs a decision. Both present calls clear it, so the command always ends with a window that is not minimised. I clear it in the new calculation as well. A minimised normal window still becomes a plain full screen window, and one that is minimised while in full screen still comes back without either flag. Only the maximised flag is treated differently.

setWindowState() also does less than the two functions it replaces, and I must not lose the rest. Both of them make the window visible, and showFullScreen() activates it in addition. I therefore call setVisible(true) in both directions, and activateWindow() only when entering. Whether the command is entering has to be read before the state changes, because isFullScreen() gives the opposite answer afterwards.

One consequence is that isMaximized() can now be true while the window is in full screen. The Zoom item in the Window menu tests both, but it returns for full screen before it asks about maximised, so it still does nothing there. The order of those two tests now matters more than it did, so I extend its comment to say so. GFAppWindow has a zoom() of its own and can leave full screen on Escape. How those treat a window with both flags is worth checking, but they belong to that class and the item does not go through them.

The second fault is about the same item. The constructor installs the event filter on the window and does nothing else with its state. The filter only hears changes that happen later, so a window that is already in full screen at that point shows an unchecked item until its next state change. Setting the mark once from isFullScreen(), right after installing the filter, closes that gap. setChecked() does not emit triggered, so this cannot start the command. For a window that is not in full screen it sets false on an item that is unchecked anyway.

After construction the mark keeps coming from the event filter. setWindowState() sends a WindowStateChange event just as the convenience functions do, so toggleFullScreen() still has no need to set the mark, and I keep the comment that says so. The description at the top of the file should mention both the initial mark and the restored size.

A test should maximise a window, trigger fullScreenItem() twice, and check isFullScreen() after the first trigger, and isMaximized() without isFullScreen() after the second. The same round trip from a normal window should end with neither flag. A further case should put the window in full screen before it constructs the controller and expect the item to be checked at once, then trigger it and expect the mark to be gone.

@@ -4,8 +4,9 @@
  * title key, so item() finds it by that key. The View menu is read back by position:
  * resetViewMenuStates() checks the items matching the stored preview size and page size and moves
  * the size keys, and it runs after building, after each choice and whenever either preference
- * changes. An event filter on the window keeps the full screen item's check mark in step with the
- * window.
+ * changes. The full screen item's check mark is set from the window when the menus are built, and
+ * an event filter on the window keeps it in step from then on. The item changes the full screen
+ * state and leaves the maximised state alone, so a maximised window comes back maximised.
  */
 #include "browser/menu/MainMenuController.h"
 
@@ -63,6 +64,16 @@
     return heading;
 }
 
+// The states a window takes when the full screen item is chosen in the given states. Maximised is
+// kept beside full screen, where it does not show, so that leaving full screen finds it again.
+// Example: maximised gives maximised and full screen, and those two give maximised.
+Qt::WindowStates fullScreenToggled(Qt::WindowStates states)
+{
+    // The command always ends with a window that can be seen.
+    states.setFlag(Qt::WindowMinimized, false);
+    return states ^ Qt::WindowFullScreen;
+}
+
 } // namespace
 
 MainMenuController::MainMenuController(const Services &services, QWidget *window, QObject *parent)
@@ -88,8 +99,11 @@
         if (key == BrowserDefaults::previewSize() || key == BrowserDefaults::initialPhotoNumber())
             resetViewMenuStates();
     });
-    if (m_window)
+    if (m_window) {
         m_window->installEventFilter(this);
+        // The filter hears later changes only; a window already in full screen is marked here.
+        m_fullScreenItem->setChecked(m_window->isFullScreen());
+    }
 }
 
 MainMenuController::~MainMenuController() = default;
@@ -219,6 +233,8 @@
             });
     connect(addItem(menu, QStringLiteral("menuZoom")), &QAction::triggered, this, [this] {
         // Zoom does nothing in full screen; otherwise it switches between maximised and normal.
+        // Full screen is tested first, since a window in full screen can be maximised as well:
+        // that is the state it returns to.
         if (!m_window || m_window->isFullScreen())
             return;
         if (m_window->isMaximized())
@@ -314,11 +330,16 @@
 {
     if (!m_window)
         return;
-    // The check mark is not set here; eventFilter() follows the resulting state change.
-    if (m_window->isFullScreen())
-        m_window->showNormal();
-    else
-        m_window->showFullScreen();
+    // Read before the change, which turns the answer round.
+    const bool entering = !m_window->isFullScreen();
+    // showFullScreen() and showNormal() would both clear the maximised state, so the states are
+    // set directly. The check mark is not set here; eventFilter() follows the resulting state
+    // change.
+    m_window->setWindowState(fullScreenToggled(m_window->windowState()));
+    // Setting the states does not show a hidden window or activate it.
+    m_window->setVisible(true);
+    if (entering)
+        m_window->activateWindow();
 }
 
 bool MainMenuController::eventFilter(QObject *watched, QEvent *event)
